The audio mixer discards sounds silently. A sound requested while sound is off or without samples just vanishes, a sound waiting for a voice is lost when a newer one arrives, and an old voice is faded out to make room, all without a word. Someone asking why an effect was not heard has nothing to go on. Builds that define SQUALL_AUDIO_TRACE should report on stderr what happens to each effect from request to end, each music request, and when the limiter engages, without flooding. Other builds must behave and sound exactly as now.

The mixer makes several decisions about a sound that its callers never learn of. Play returns early when soundOn_ is false or when SoundSamples(id) is empty, and those two causes look identical from outside. Start either puts the sound on a free voice or marks the oldest voice as stopping and parks the new sound in pending_. None of these outcomes leaves a record, so a missing effect can only be explained by stepping through the code with a debugger, which is awkward for something that depends on timing.

The least obvious loss is in Play itself. It sets pending_ to SoundId::Count before it calls Start, so any sound that was still waiting is forgotten, whether or not the newer one finds a free voice. That matches the rule that one sound waits at a time, and I do not want to change it. But it is exactly the event that someone tuning effects needs to see, with both names in the message.

The natural place to report is where each decision is taken, because the reason is still known there. The main constraint is the mixer's own contract: it allocates nothing and takes no locks, and Mix is called from the audio device code, probably on a time-critical thread. Writing to stderr goes through stdio, which locks the stream and may block. Always-on logging would therefore break that contract, so the trace has to be chosen at build time and be absent from ordinary builds.

I considered counters that a caller could query, but they would need a new public member on AudioMixer, and a total of dropped sounds would not say which sound went missing or why. A line per event answers that question directly. A run-time switch is also possible, but it would leave the stdio calls in every shipped build for the sake of a developer tool. A compile-time definition, SQUALL_AUDIO_TRACE, is the simpler choice.

I do not want the trace statements to rot in builds that leave them out. So the definition only selects the value of a constexpr bool, kTrace, and the AUDIO_TRACE macro wraps the fprintf call in an ordinary if on that constant. The compiler still checks the format strings and the arguments in every build, while the arguments are not evaluated when kTrace is false. It has to be a macro so that the format stays a string literal, which lets the usual format warnings work, and so that TraceName, which builds a std::string, costs nothing when tracing is off.

Effects need an identity that survives from start to end. A Voice does not store its SoundId, but it does carry started, the value of counter_ at the moment it began. If the start line prints that number next to the name and gain, later lines can refer to the same number and the reader can match them up. That avoids searching the sound bank for a matching span or extending the Voice struct, which lives in the header.

Take twelve calls to Play(SoundId::Kill) on a fresh mixer with sound on and no Mix in between. Today the first eight occupy the eight voices, the ninth marks the oldest voice as stopping and waits, and each of the last three replaces the waiting sound, all silently. With tracing on, the same calls give eight start lines, numbered 1 to 8, four lines saying that number 1 fades out at sample 0 while the new sound waits, and three lines saying that a waiting sound was dropped. The voices and pending_ end up in the same state as before.

The end of a voice in Mix deserves a line too, because it completes the story of a cut sound. The condition that frees the voice covers two cases: the samples ran out, or the fade reached zero. I tell them apart by the position, so a voice that stops before its last sample is reported as faded out and any other as ended. This also covers effects that fade because sound was switched off while they played, since Mix sets stopping on those voices and they leave through the same condition. The line has to come before the voice is reset, or its number and position would already be gone.

For music, I report each request at the top of PlayMusic, before the comparison that returns early when the loop is already the current one. Two tracks might have the same length, so the line carries the address of the samples as well as their count and the gain. An empty span, which asks for silence, appears as zero samples. Putting the line first also shows a request that only changes musicGain_, which a line placed after the early return would miss.

The limiter is where a careless trace would flood the output, because its check runs for every sample. Take a sample of 1.9 with limiterGain_ at 1: the level exceeds kCeiling, so the gain drops to 0.5 and the output is 0.95, and that arithmetic stays as it is. Reporting every such drop could give many lines in a single block. Testing only for a full gain inside the loop is not enough either, because a sample barely over the ceiling lowers the gain so little that it can recover on the next step. I therefore decide before the loop whether the gain is at 1 and clear that flag after the first report. A Mix call then writes at most one limiter line, and none if it begins while the gain is still recovering.

What a test should pin down is that tracing has no effect on the sound: the same sequence of calls should give identical samples and the same activeVoices() with and without the definition. The existing mixer tests already exercise crowded voices and mixed blocks, so building them both ways is a sensible check. In a traced build, capturing stderr around the twelve-call sequence would confirm the eight starts and three drops. I would match on the names and numbers there and leave the exact wording free, since these lines are meant for people to read.

@@ -1,7 +1,10 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace squall {
 
@@ -13,10 +16,35 @@
 constexpr float kCeiling = 0.95f;                          // the limiter's output ceiling
 constexpr float kLimiterRelease = 1.0f / (0.2f * kAudioRate);
 
+// The event trace on stderr, for builds that define SQUALL_AUDIO_TRACE. Other builds leave it
+// out, because stdio takes locks and the mixer must not.
+#ifdef SQUALL_AUDIO_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A printf-style line; its arguments are checked in every build but evaluated only when tracing.
+#define AUDIO_TRACE(...)                                     \
+  do {                                                       \
+    if (kTrace) std::fprintf(stderr, "audio: " __VA_ARGS__); \
+  } while (0)
+
+// For AUDIO_TRACE arguments only: it may allocate.
+std::string TraceName(SoundId id) { return std::string(SoundName(id)); }
+
 }  // namespace
 
 void AudioMixer::Play(SoundId id, float gain) {
-  if (!soundOn_ || SoundSamples(id).empty()) return;
+  if (!soundOn_ || SoundSamples(id).empty()) {
+    AUDIO_TRACE("%s not played: %s\n", TraceName(id).c_str(),
+                soundOn_ ? "it has no samples" : "sound is off");
+    return;
+  }
+  if (pending_ != SoundId::Count) {
+    AUDIO_TRACE("%s dropped while waiting for a voice: %s is newer\n",
+                TraceName(pending_).c_str(), TraceName(id).c_str());
+  }
   pending_ = SoundId::Count;
   Start(id, gain);
 }
@@ -25,6 +53,7 @@
   for (Voice& v : voices_) {
     if (v.samples.empty()) {
       v = Voice{SoundSamples(id), 0, gain, 1.0f, false, ++counter_};
+      AUDIO_TRACE("#%" PRIu64 " %s starts, gain %.2f\n", v.started, TraceName(id).c_str(), gain);
       return;
     }
   }
@@ -33,11 +62,16 @@
     if (v.started < oldest->started) oldest = &v;
   }
   oldest->stopping = true;
+  AUDIO_TRACE("every voice busy: #%" PRIu64 " fades out at sample %zu of %zu, %s waits\n",
+              oldest->started, oldest->position, oldest->samples.size(), TraceName(id).c_str());
   pending_ = id;
   pendingGain_ = gain;
 }
 
 void AudioMixer::PlayMusic(std::span<const float> loop, float gain) {
+  // The address tells apart loops of equal length; an empty loop asks for silence.
+  AUDIO_TRACE("music asked for: loop %p of %zu samples, gain %.2f\n",
+              static_cast<const void*>(loop.data()), loop.size(), gain);
   musicGain_ = gain;
   if (loop.data() == music_.data() && loop.size() == music_.size()) return;
   nextMusic_ = loop;
@@ -67,7 +101,12 @@
       o += v.samples[v.position++] * v.gain * v.fade;
       if (v.stopping) v.fade -= kFadeStep;
     }
-    if (v.position >= v.samples.size() || v.fade <= 0.0f) v = Voice{};
+    if (v.position >= v.samples.size() || v.fade <= 0.0f) {
+      AUDIO_TRACE("#%" PRIu64 " %s at sample %zu of %zu\n", v.started,
+                  v.position < v.samples.size() ? "faded out" : "ended", v.position,
+                  v.samples.size());
+      v = Voice{};
+    }
   }
   // Music: glide toward its goal; a switch goes down to silence, swaps, and comes back up.
   const float goal = switchingMusic_ || !musicOn_ || music_.empty()
@@ -87,9 +126,17 @@
     }
   }
   // Soft limiter: the gain drops at once to keep a peak under the ceiling and recovers slowly.
+  // It is traced at most once per call, and not in a call that begins while it still recovers.
+  bool traceLimiter = limiterGain_ >= 1.0f;
   for (float& o : out) {
     const float level = std::fabs(o) * limiterGain_;
-    if (level > kCeiling) limiterGain_ = kCeiling / std::fabs(o);
+    if (level > kCeiling) {
+      if (traceLimiter) {
+        AUDIO_TRACE("limiter engages: sample %.3f is over %.2f\n", std::fabs(o), kCeiling);
+        traceLimiter = false;
+      }
+      limiterGain_ = kCeiling / std::fabs(o);
+    }
     o *= limiterGain_;
     limiterGain_ = std::min(1.0f, limiterGain_ + kLimiterRelease);
   }
